The bad input tests check probing, embedding and the full-size pixel reader, but they leave out two other ways into a file: reading an image at reduced size, and counting the pages it gives a document. A small picture made from a cut JPEG could therefore come out with invented pixels, or a broken file could upset the page count, and these tests would still pass. Please cover reduced reading for damaged, oversized and no longer openable files, with intact files as a control, and check that files which cannot be probed count as one page.

The loop over `BadFiles()` calls `OpenPixelReader` on each bad path after its other checks, and the damaged-data test reads every row through the same function. Neither of them calls `OpenPixelReaderAtLeast` or `CountDocumentPages`, although `ImageSource.h` declares both and both take a path to a file that may be broken.

The gap matters most for JPEG. `OpenPixelReaderAtLeast` uses libjpeg's DCT scaling there, so the decoder is set up differently from a full-size reading. libjpeg by itself tends to treat missing data as a warning and fill the rest in, so a reader has to turn that condition into an error. A check of the full-size reader does not show that the scaled one does so too.

`OpenPixelReaderAtLeast` needs an `ImageInfo`, which a caller gets from a probe. I therefore want one small helper, `ReadReduced`, that probes the path, opens the reader with that info and reads all rows. Calling the probe inside the helper also keeps the expectation honest. Some cut files might already be refused by the probe rather than by a row, and either refusal is acceptable as long as it has the right code and names the path. Since `ExpectFailure` runs the whole helper, it does not matter which step throws.

For the minimum size I pass 1 x 1. The function promises the smallest size the decoder makes directly that is still at least the minimum, and for a JPEG the strongest reduction is 1/8. An intact 64 x 64 JPEG must then come out as 8 x 8. A minimum close to the real size would quietly select full-size decoding, and the new checks would repeat the old ones.

That risk is also why I want a control with intact files. If `ReadReduced` failed on everything with `CorruptImage`, the damaged cases would pass for the wrong reason. If it never reduced anything, they would pass without touching the scaled path. The control reads an RGB and a CMYK JPEG of 64 x 64 and expects a width of 8, a height of 8 and 8 colour rows. It also reads a 40 x 30 PNG and expects 40 x 30, because formats other than JPEG and JPEG 2000 are read at full size.

In the damaged-data loop the new call goes after the full-size reading and expects the same `CorruptImage`. For a JPEG cut short, the present lines show only that embedding it fails and that `OpenPixelReader` or one of its rows refuses it. With the new lines the same file also has to be refused when 1/8 of its width and height is asked for. I do not check which row fails, because a scaled row covers several source rows and the exact place is the decoder's business.

The size limits need the same treatment. The huge interlaced PNG claims `kMaxDimension` on both sides with 16-bit RGBA pixels, which is 2^20 x 2^20 x 8 bytes, or 2^43, against a whole-image limit of 2^30. Today only `OpenPixelReader` is expected to answer `ImageTooLarge`. A request for one pixel does not lower that need, since the PNG is still read at full size, so the reduced reading must give the same code.

The two files that claim far more than they hold are similar. The interlaced 8000 x 8000 PNG and the 16000-column GIF are both expected to fail with `CorruptImage` and a reason containing "too short". I repeat both the code and the reason for the reduced reading, because the code alone would also accept some unrelated complaint about the file. The GIF is already probed successfully just before, so its refusal has to come from the reader.

Header damage is less simple. For such a file the helper would stop at the probe, which the loop already checks, so calling it there would prove nothing about the reduced reader. What can really happen is that the file is intact when it is probed and gone or replaced when it is opened, because the info is handed over by the caller. I therefore write a good JPEG, probe it, remove it, and let the cases whose code is `CannotOpenImage` put their own object at the same path. I pass the earlier info directly to `OpenPixelReaderAtLeast` and expect `CannotOpenImage` with the path in the message.

I considered handing a default `ImageInfo` to the reduced reader for each bad header instead. Its type would be `NotProbed`, which no caller gets from a successful probe, and what the reader does with it is not something its declaration promises. A test of that would pin down an accident. For the same reason I leave out files replaced by other content after the probe: the declaration does not say whether the format is recognised again, so I would have to guess the code.

`CountDocumentPages` behaves differently from the rest, because it does not report a bad file at all. It returns 1 when the file cannot be probed, and reading that page then says why. The right check in the loop over `BadFiles()` is therefore a plain `EXPECT_EQ` with 1, not `ExpectFailure`. If it let the probe's exception escape, the test framework would fail the test, and a count of 0 would be caught by the comparison.

The checks that exist stay as they are, and the new ones use the fixtures, `TempDir` and `ExpectFailure` in the way the file already does. No new header is needed, since `ImageSource.h` declares both functions and `DecodedImage.h` gives `ReadAllRows` and its result type. The opening comment should also mention the two behaviours, because the fallback of the page count is an exception to the rule that damage is reported by throwing.

@@ -3,7 +3,9 @@
  * is a PtlException with the expected code and the file's path in its message. Small PNG and JPEG
  * builders assemble the bytes, or a fixture writes a good file that is then damaged, and
  * ExpectFailure runs one call and judges what it throws. Damage in the header must stop the
- * opening, while damage in the data may surface only when rows are read.
+ * opening, while damage in the data may surface only when rows are read. Reading at a reduced size
+ * must refuse the same damage. Counting the pages is the exception: it throws nothing and gives 1
+ * for a file that cannot be probed.
  */
 #include "DecodedImage.h"
 #include "ImageInfo.h"
@@ -198,6 +200,58 @@
         ExpectFailure(path, bad.code, [&] { imaging::ProbeImageFile(path); });
         ExpectFailure(path, bad.code, [&] { imaging::OpenImageForEmbedding(path); });
         ExpectFailure(path, bad.code, [&] { imaging::OpenPixelReader(path); });
+        // The count reports no error; reading the one page it promises then says why.
+        EXPECT_EQ(imaging::CountDocumentPages(path), 1u);
+    }
+}
+
+// Reads path like a caller that needs only a small picture: probes it, then reads every row at the
+// smallest size the decoder makes directly. Whatever the probe, the opening or a row throws is
+// passed on.
+DecodedImage ReadReduced(const std::string& path) {
+    const imaging::ImageInfo info = imaging::ProbeImageFile(path);
+    // A minimum of 1 x 1 asks for the strongest reduction: 1/8 for a JPEG, none for a PNG.
+    const auto reader = imaging::OpenPixelReaderAtLeast(path, 0, info, 1, 1);
+    return ReadAllRows(*reader);
+}
+
+// The control for the damaged files: intact ones pass the same reading, and the sizes show that a
+// JPEG really is shrunk while it is decoded.
+TEST(BadInput, IntactFilesPassTheReducedReading) {
+    TempDir dir;
+    for (const JpegColor color : {JpegColor::Rgb, JpegColor::Cmyk}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        const std::string jpeg = dir.file("good.jpg");
+        WriteJpeg(jpeg, {.width = 64, .height = 64, .color = color});
+        const DecodedImage shrunk = ReadReduced(jpeg);
+        EXPECT_EQ(shrunk.layout.width, 8u);
+        EXPECT_EQ(shrunk.layout.height, 8u);
+        EXPECT_EQ(shrunk.colorRows.size(), 8u);
+    }
+    const std::string png = dir.file("good.png");
+    WritePng(png, {.width = 40, .height = 30});
+    const DecodedImage whole = ReadReduced(png);
+    EXPECT_EQ(whole.layout.width, 40u);
+    EXPECT_EQ(whole.layout.height, 30u);
+}
+
+// The reduced reading is given what an earlier probe found, so the file may be gone or replaced
+// by the time it is opened.
+TEST(BadInput, ReducedReadingReportsAFileThatNoLongerOpens) {
+    for (const BadFile& bad : BadFiles()) {
+        if (bad.code != PtlException::CannotOpenImage) {
+            continue;
+        }
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        const std::string path = dir.file("bad");
+        WriteJpeg(path, {.width = 64, .height = 64});
+        const imaging::ImageInfo info = imaging::ProbeImageFile(path);
+        // The good file makes room for the missing file, the folder or the fifo.
+        std::filesystem::remove(path);
+        bad.make(path);
+        ExpectFailure(path, bad.code,
+                      [&] { imaging::OpenPixelReaderAtLeast(path, 0, info, 1, 1); });
     }
 }
 
@@ -261,6 +315,10 @@
             auto reader = imaging::OpenPixelReader(path);
             ReadAllRows(*reader);
         });
+        ExpectFailure(path, PtlException::CorruptImage, [&] {
+            // A cut JPEG must not pass just because fewer pixels are wanted from it.
+            ReadReduced(path);
+        });
     }
 }
 
@@ -296,6 +354,8 @@
         path, Png({PngChunk("IHDR", Ihdr(imaging::kMaxDimension, imaging::kMaxDimension, 16, 6, 1)),
                    Idat(), PngChunk("IEND", {})}));
     ExpectFailure(path, PtlException::ImageTooLarge, [&] { imaging::OpenPixelReader(path); });
+    // A PNG is always decoded at full size, so wanting a small picture does not lower the need.
+    ExpectFailure(path, PtlException::ImageTooLarge, [&] { ReadReduced(path); });
 }
 
 // Images decoded whole whose file is far too short for them are refused before memory is taken.
@@ -308,6 +368,8 @@
                Png({PngChunk("IHDR", Ihdr(8000, 8000, 8, 6, 1)), Idat(), PngChunk("IEND", {})}));
     ExpectFailure(
         png, PtlException::CorruptImage, [&] { imaging::OpenPixelReader(png); }, "too short");
+    ExpectFailure(
+        png, PtlException::CorruptImage, [&] { ReadReduced(png); }, "too short");
 
     const std::string gif = dir.file("claims.gif");
     // Sizes are low byte first: 0x80, 0x3e is 0x3e80, or 16000. The 0x40 marks the image as
@@ -319,6 +381,8 @@
     EXPECT_EQ(imaging::ProbeImageFile(gif).columns, 16000u);
     ExpectFailure(
         gif, PtlException::CorruptImage, [&] { imaging::OpenPixelReader(gif); }, "too short");
+    ExpectFailure(
+        gif, PtlException::CorruptImage, [&] { ReadReduced(gif); }, "too short");
 }
 
 } // namespace
